The event tests check the two event files of a run unevenly. One case reads just the short file, and others read just the detailed one, so a wrong record in the unread file goes unnoticed. Check both files for each run in the event tests, and for the warm and cold spell series whose day counts are already worked out. Add hand-worked cases for a growing minimum duration and for events of several days below the threshold, with fractional deficits. A result file with fewer than twelve header lines should also fail with a clear message.

The program writes two event files per run, `VORDA-` with full records and `VORDAshort-` with only the mean counter and the sum. The present checks treat them unevenly. For the ten-day series with durmin 3, only the short file is compared. For the same series below 20 with durmin 1, only the detailed file is compared, and the series with counter gaps is also checked through the detailed file alone.

That leaves real holes. If the detailed file kept a two-day event at durmin 3 while the short file dropped it, the durmin 3 check would still pass. If the short file lost the sign of a deficit, the durmin 1 check below 20 would not notice, because it never opens that file. Both results come from the same run, so reading the second one costs nothing more than a comparison.

The expected short records need no new arithmetic. In the case that already spells out both files, the detailed record `         3.000  3  1 1990                     3          6.000` goes with the short record `       3.000          6.000`. The mean counter takes 14 columns in the first and 12 in the second, and the sum takes the last 15 columns in both. So the short text can be derived from the detailed text by cutting columns.

I therefore want one fixture method, `expect_events`, that takes the tail of the file names and the detailed records. It compares the detailed file with those records and the short file with what `short_records` cuts out of them. Both comparisons carry the tail in their message, because a failure inside a shared method otherwise points at the same line whichever run caused it.

Another way would be to describe an event as a struct and format both files from it. I prefer the literals. These expectations are meant to be worked out by hand, and a literal record shows the exact layout at the place where the numbers are explained. A formatter would put the column widths of the detailed record into test code, where a mistake is harder to see than in a line of text.

Deriving the short file has one risk: if the derivation were wrong, all its expectations would be wrong in the same way. The first case of the ten-day series guards against that, so I leave it alone. It compares both files with written-out text for events at 3.000, 6.500 and 9.500, and it stays independent of the new helper. The byte-exact comparison is also kept, since `expect_events` still passes its text through `crlf`.

The detailed comparison depends on `records`, which has a weakness of its own. Its loop is supposed to stop when no CR LF is left, but it adds 2 to the result of `find` before testing it. When `find` returns `npos`, the unsigned addition wraps to 1, so the condition `pos != std::string::npos` never stops the loop and the search restarts near the beginning of the file.

A small input shows the effect. For the text `a\r\nb\r\n`, the positions after successive steps are 3, 6 and 1, and that cycle repeats, so after twelve steps `pos` is 1. The present function returns `\r\nb\r\n` as if it were records. For an empty file every step gives 1, and `substr(1)` on an empty string throws `std::out_of_range`, which says nothing about a missing header.

The new loop tests the result of `find` before using it. For the two-line text it reports that only 2 of 12 header lines are present and prints the file, then returns the whole text. For an empty file it reports 0 of 12 and returns an empty string. That matters when no events are expected: the comparison with an empty string would then succeed, but `ADD_FAILURE` has already marked the test as failed. A file with all twelve header lines gives the same result as today.

The first new test pins down how durmin selects events. The series 21, 15, 22, 23, 15, 24, 25, 26, 15 has runs above 20 of one, two and three days, with excess sums 1, 5 and 15. With durmin 1 all three are expected, with 2 the last two, with 3 only the run at mean counter 7, and with 4 none. The mean 3.5 is dated day 4, in line with 6.5 being dated day 7 in the ten-day series.

The second new test covers longer events below the threshold, since the ten-day series has only one-day events there. The values 18.5, 19.25 and 17 lie under 20 by 1.5, 0.75 and 3, so their event sums to -5.250. The next run, 15.5 and 16, gives -8.500. I choose fractions that binary floating point holds exactly, so the three printed decimals do not depend on rounding. Durmin 1 adds the single day at 12, with -8.000.

The same series is also run above 20, where only the values 22 and 21 lie, at counters 4 and 7. That shows the two sides do not mix. I keep values equal to the threshold out of both new series, because the event expectations here say nothing about equality, and I do not want to assert a rule that I have not derived.

The spell tests offer a useful cross-check. For the warm series, the day counts are 7 for 2000 and 4 for 2001. The same run should list events of 3, 4 and 4 days, with sums 6, 10 and 20, and 3 plus 4 makes the 7. For the cold series, events of 2, 2 and 3 days match the counts 4 and 3, with sums -3, -2 and -15. A value on the other side of the threshold ends each 2000 series, so no event crosses the year boundary and there is no question of how one would be dated.

In both spell cases I store the tail of the run so that the index file and the event files come from one execution. The existing index comparisons keep their expected text. No production code is involved, and `ADD_FAILURE` comes from the test library already in use. The arithmetic behind each new expectation belongs in a comment beside it, so that a later failure can be judged by hand.

@@ -47,8 +47,27 @@
 std::string records(const std::string& file) {
   std::size_t pos = 0;
   // Each step moves past the next CR LF, so after twelve steps pos is at the first record.
-  for (int i = 0; i < 12 && pos != std::string::npos; ++i) pos = file.find("\r\n", pos) + 2;
+  for (int i = 0; i < 12; ++i) {
+    const std::size_t end = file.find("\r\n", pos);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "only " << i << " of 12 header lines in:\n" << file;
+      return file;
+    }
+    pos = end + 2;
+  }
   return file.substr(pos);
+}
+
+// The records of the short event file that go with those of the detailed one, both LF-ended.
+std::string short_records(const std::string& detailed) {
+  std::istringstream in(detailed);
+  std::string out;
+  for (std::string line; std::getline(in, line);) {
+    // The mean counter takes 14 columns in the detailed file and 12 in the short one. The sum takes
+    // the last 15 columns of both.
+    out += line.substr(2, 12) + line.substr(line.size() - 15) + '\n';
+  }
+  return out;
 }
 
 class WorkedExample : public ::testing::Test {
@@ -70,6 +89,11 @@
     return tail.str();
   }
   std::string file(const std::string& name) { return dir.read(name); }
+  // Checks both event files of a run against the records expected in the detailed one.
+  void expect_events(const std::string& tail, const std::string& detailed) {
+    EXPECT_EQ(records(file("VORDA-" + tail)), crlf(detailed)) << "detailed file of " << tail;
+    EXPECT_EQ(file("VORDAshort-" + tail), crlf(short_records(detailed))) << "short file of " << tail;
+  }
   TempDir dir;
 };
 
@@ -88,21 +112,20 @@
 
   // With durmin 3, only the three-day run from counters 2 to 4 remains.
   tail = run_text(kTenDays, 10, "u", "20.0", "3");
-  EXPECT_EQ(file("VORDAshort-" + tail), crlf("       3.000          6.000\n"));
+  expect_events(tail, "         3.000  3  1 1990                     3          6.000\n");
 
   // Below 20 lie 18 on day 1, 19 on day 5 and 18 on day 8. Each is a one-day event, with deficits
   // -2, -1 and -2.
   tail = run_text(kTenDays, 10, "l", "20.0", "1");
-  EXPECT_EQ(records(file("VORDA-" + tail)),
-            crlf("         1.000  1  1 1990                     1         -2.000\n"
-                 "         5.000  5  1 1990                     1         -1.000\n"
-                 "         8.000  8  1 1990                     1         -2.000\n"));
+  expect_events(tail,
+                "         1.000  1  1 1990                     1         -2.000\n"
+                "         5.000  5  1 1990                     1         -1.000\n"
+                "         8.000  8  1 1990                     1         -2.000\n");
 
   // No run below 20 lasts two days, so the detailed file has only its header and the short file is
   // empty.
   tail = run_text(kTenDays, 10, "l", "20.0", "2");
-  EXPECT_EQ(records(file("VORDA-" + tail)), "");
-  EXPECT_EQ(file("VORDAshort-" + tail), "");
+  expect_events(tail, "");
 }
 
 TEST_F(WorkedExample, EventDatesWhereCountersHaveGaps) {
@@ -114,9 +137,38 @@
       6, "u", "25.0", "2");
   // Each record at 30 exceeds 25 by 5, giving 10 for two records and 15 for three. The 0 at
   // counter 300 splits the runs. The mean of 400, 401 and 500 is 1301/3 = 433.667.
-  EXPECT_EQ(records(file("VORDA-" + tail)),
-            crlf("       150.000  1  5 2000                     2         10.000\n"
-                 "       433.667  5  5 2000                     3         15.000\n"));
+  expect_events(tail,
+                "       150.000  1  5 2000                     2         10.000\n"
+                "       433.667  5  5 2000                     3         15.000\n");
+}
+
+TEST_F(WorkedExample, EventsAsDurminGrows) {
+  // Above 20 lie counter 1 (21), counters 3–4 (22, 23) and counters 6–8 (24, 25, 26). The summed
+  // excesses are 1, 2+3=5 and 4+5+6=15. Each step of durmin drops the shortest event left.
+  auto days = year(1990, {21, 15, 22, 23, 15, 24, 25, 26, 15});
+  const std::string one = "         1.000  1  1 1990                     1          1.000\n";
+  const std::string two = "         3.500  4  1 1990                     2          5.000\n";
+  const std::string three = "         7.000  7  1 1990                     3         15.000\n";
+  expect_events(run(days, "u", "20.0", "1"), one + two + three);
+  expect_events(run(days, "u", "20.0", "2"), two + three);
+  expect_events(run(days, "u", "20.0", "3"), three);
+  expect_events(run(days, "u", "20.0", "4"), "");
+}
+
+TEST_F(WorkedExample, EventsOfSeveralDaysBelow) {
+  // Below 20 lie counters 1–3 (18.5, 19.25, 17), 5–6 (15.5, 16) and 8 (12). The summed deficits are
+  // -1.5-0.75-3=-5.25, -4.5-4=-8.5 and -8.
+  auto days = year(1990, {18.5, 19.25, 17, 22, 15.5, 16, 21, 12});
+  const std::string longer =
+      "         2.000  2  1 1990                     3         -5.250\n"
+      "         5.500  6  1 1990                     2         -8.500\n";
+  expect_events(run(days, "l", "20.0", "2"), longer);
+  expect_events(run(days, "l", "20.0", "1"),
+                longer + "         8.000  8  1 1990                     1         -8.000\n");
+  // Above 20 are only the days between them, 22 at counter 4 and 21 at counter 7.
+  expect_events(run(days, "u", "20.0", "1"),
+                "         4.000  4  1 1990                     1          2.000\n"
+                "         7.000  7  1 1990                     1          1.000\n");
 }
 
 TEST_F(WorkedExample, DaysBeyondTheThreshold) {
@@ -140,14 +192,28 @@
   // giving 7. In 2001 the four-day run gives 4.
   auto warm =
       year(2000, {26, 27, 28, 20, 26, 26, 20, 26, 27, 28, 29, 20}) + year(2001, {30, 30, 30, 30, 20, 30});
-  EXPECT_EQ(records(file("VORDA-WSDI-" + run(warm, "u", "25.0", "3"))), crlf(" 2000   7\n 2001   4\n"));
+  std::string tail = run(warm, "u", "25.0", "3");
+  EXPECT_EQ(records(file("VORDA-WSDI-" + tail)), crlf(" 2000   7\n 2001   4\n"));
+  // As events these are counters 1–3, 8–11 and 13–16, with summed excesses 1+2+3=6, 1+2+3+4=10 and
+  // 5+5+5+5=20.
+  expect_events(tail,
+                "         2.000  2  1 2000                     3          6.000\n"
+                "         9.500 10  1 2000                     4         10.000\n"
+                "        14.500 15  1 2001                     4         20.000\n");
 
   auto warm13 = year(2000, {26, 27, 28, 20, 26, 26, 20, 26, 27, 28, 29, 20}) + year(2001, {30});
   EXPECT_EQ(records(file("VORDA-WSDI-" + run(warm13, "u", "25.0", "3"))), crlf(" 2000   7\n 2000   0\n"));
 
   // In 2000 the two runs below 0 of two days each give 4. In 2001 the three days at -5 give 3.
   auto cold = year(2000, {-1, -2, 3, -1, -1, 2}) + year(2001, {-5, -5, -5, 1, 1});
-  EXPECT_EQ(records(file("VORDA-CSDI-" + run(cold, "l", "0.0", "2"))), crlf(" 2000   4\n 2001   3\n"));
+  tail = run(cold, "l", "0.0", "2");
+  EXPECT_EQ(records(file("VORDA-CSDI-" + tail)), crlf(" 2000   4\n 2001   3\n"));
+  // As events these are counters 1–2, 4–5 and 7–9, with summed deficits -1-2=-3, -1-1=-2 and
+  // -5-5-5=-15.
+  expect_events(tail,
+                "         1.500  2  1 2000                     2         -3.000\n"
+                "         4.500  5  1 2000                     2         -2.000\n"
+                "         8.000  8  1 2001                     3        -15.000\n");
 
   // A series of one record gives the year -999 with a count of 0.
   EXPECT_EQ(records(file("VORDA-CSDI-" + run(year(1999, {-3}), "l", "0.0", "2"))), crlf(" -999   0\n"));
